An image box takes its insets from its imagebox template, but its frame image and stretch mode have to be repeated on each element. Let a template supply these two as defaults, with an element's own values still winning, so that boxes sharing a look can define it once.

`Load` already finds the element's template and keeps it in `look`, but it uses it for the `insets` child and nothing else. `frame_image` and `stretch` are read straight from `element`, so if a template carries either attribute, it is silently ignored. The insets and the frame picture belong together, because the insets are normally chosen to match the border of that picture. Today a designer can share the first through the template but has to copy the second onto every box.

I resolve both attributes the same way: the element's value if it has the attribute, otherwise the template's. A small lambda inside `Load` is enough, since both groups are at hand there and nothing else needs the rule. The test for the element is `IsValue`, not whether the text is empty. With an emptiness test, an element that writes `frame_image=""` to have no frame would get the template's picture anyway, and it would have no way to refuse it. The lambda returns a reference, as `GetValue` does, so `stretch` can stay a reference to text owned by the settings tree.

Take a template with `frame_image="panel"` and `stretch="fill"`, and an element that has neither attribute. At present `SetTexture` receives an empty string and `stretch` is empty. With the fallback they receive `panel` and `fill`. If the element says `stretch="no"`, `stretch` is `no` both before and after. When neither group has the attribute, `GetValue` still gives the empty text, so a box whose template has only insets loads as it does now. An unknown template id yields the shared empty group, which leads to the same result.

The texture is still set before the size is settled, so a box without a size of its own should take the size of a template's frame too. Tests should pin down the inherited case, the element's override, the empty `frame_image` that refuses the template's, and the case where both lack the attribute. Existing template data still has to be checked for either attribute, because a value that is ignored today would start to take effect. The comment at the top of the file says that the frame image comes from the element, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed box with one content widget inside it. The content is held in m_Content, and the
  * box itself passes updates and drawing on to it. Every size change goes through SetSize, which
- * keeps the frame's rectangle equal to the box. Load takes the insets from a template and the
- * frame image from the element, then settles the size before the base class loads the rest.
+ * keeps the frame's rectangle equal to the box. Load takes the insets from a template, and the
+ * frame image and stretch mode from the element or, where the element does not have them, from
+ * the same template; then it settles the size before the base class loads the rest.
  */
 #include "framework/gui/ImageBoxWidget.h"
 
@@ -94,10 +95,17 @@
       templates.GetChildByAttribute(L"imagebox_template", L"id", element.GetValue(L"imagebox_template"));
   const wz::core::CSettingsGroup& insets = look.GetChild(L"insets");
   SetInsets(ReadInsets(insets));
-  m_Frame.SetTexture(element.GetValue(L"frame_image"), true);
+
+  // The element's own attribute wins, even an empty one, so that an element can refuse the
+  // template's value. With neither, the text is empty, as for any absent attribute.
+  const auto lookValue = [&element, &look](const wchar_t* name) -> const std::wstring& {
+    const wz::core::CSettingsGroup& source = element.IsValue(name) ? element : look;
+    return source.GetValue(name);
+  };
+  m_Frame.SetTexture(lookValue(L"frame_image"), true);
   m_Frame.SetFlags(CImage::FlagBoxImage);
 
-  const std::wstring& stretch = element.GetValue(L"stretch");
+  const std::wstring& stretch = lookValue(L"stretch");
   const struct {
     const wchar_t* name;
     int mode;
